A step list with a mistake in it can leave the desktop under test in a half-driven state. In `+Control_L NoSuchKey`, Control_L is pressed before the second step is found to be bad, and it stays down after the tool exits, so later tests see a stuck modifier. A bad step anywhere in the list should be reported before any event is posted, using the keyboard map at that point. If the server refuses an event partway through, the tool should report it itself, release the keys it still holds and exit with status 1. A completed run should still leave a `+KEY` pressed.

The root of the problem is that `run_step` does two jobs at once. It takes the raw step text, works out what it means, and posts the events straight away. The loop in `main` calls it once per argument, so the text of the second step is not looked at until the first step has already reached the X server.

That matters because the effects outlive the process. A key pressed through XTest stays logically down after the client disconnects, until something releases it. When the loop sets `status` to 1 and falls through to `XCloseDisplay`, nothing looks back at what earlier steps pressed.

Take `+Control_L NoSuchKey`. Under the present code the first step resolves Control_L and posts a press, the loop waits `gap_ms`, and the second step then fails to resolve. The exit status is 1, which is right, but Control_L is still down. The next test that types a letter gets a Control shortcut instead, and its failure points nowhere near the real cause.

A mistyped step can be found without posting anything, so I want to separate checking from running. `parse_step` turns one argument into a `struct Step` that holds its kind, a sleep length or the resolved keycodes. `run_steps` parses the complete list first and begins posting only if every step is good. For the same example the new code resolves Control_L, fails on NoSuchKey and returns 1 with no event posted.

A cheaper idea is to leave the single pass alone and only release held keys after a failure. That would clear the stuck modifier, but the application under test would still have received the early events. A press and release of a modifier can itself trigger something, such as opening a menu, so cleaning up afterwards is weaker than not starting. It also means that `sleep:5000 NoSuchKey` would wait five seconds before reporting a typo.

Checking first cannot catch everything, because the server may still reject an event. `post` tests only the return value of `XTestFakeKeyEvent`, which says whether the request could be sent. A rejection by the server arrives later as a protocol error, during `XSync`, and Xlib's default error handler then prints its own text and exits the process. Neither the release loop in the chord code nor anything in `main` gets a chance to run.

I therefore install `on_x_error` before the first event. It records the error code and returns, which lets `post` check both the send result and `x_error` after the sync. Both cases use the existing "XTest refused keycode" message, so a caller reads the tool's own line instead of Xlib's report, and the status is 1. I install the handler only after parsing succeeds, because it is meant for posted events and should not silence errors from anything earlier.

Once a failure returns normally, the tool needs to know what to release. `track` maintains `held`, a list of keycodes in press order. It first drops any existing entry for the keycode and appends it again only for a press, so a key pressed twice appears once and a release always clears it. A keycode fits in a byte, so 256 entries are enough when each appears at most once. I keep a list rather than a flag per key because the order matters: `release_held` works from the last press backwards, just as a chord does.

A second example shows the parts together: `+133 54+250`, on a server whose keycode range happens to stop below 250. Today 133 and 54 go down, the press of 250 draws a protocol error, and the default handler exits with both keys still down. In the new code the refused press is not tracked, the chord releases 54, `run_step` returns 0, and `release_held` releases 133. The status is 1 and `held` is empty.

The chord loop needs a small correction along the way. At present `pressed` is incremented even after a `post` that returns 0, so the refused key is counted and a release is attempted for it too. With refusals now surviving to that point, this would print the same complaint twice. I advance `pressed` only after a successful press and derive `ok` from whether it reached `step->count`. A chord that succeeds posts the same presses and releases in the same order as before.

A completed run must not release anything. `+KEY` is documented as press only, and a script may well press a modifier in one invocation and release it in another with `-KEY`. For that reason `release_held` is called only when `ok` is 0. I state this in the header comment, since cleanup after a failure could otherwise be read as cleanup after every run.

Resolving keysyms early has one consequence worth stating. If a step makes the desktop switch its keyboard map, a later keysym in the same list is now translated with the map from before the first step, whereas a lookup in the middle of the run could probably pick up the new one. I accept that, because checking the list in advance requires settling the keycodes in advance. A test that needs the new map can start a second invocation or name the keycode directly. The header comment says when the lookup happens.

The remaining details are small. The steps live in one `calloc` block sized from the argument count, and running out of memory is reported with status 1. A malformed sleep step keeps its message and its failing result, but is now found during the check. The exit status comment has to mention bad steps and refused events, since both now lead to a deliberate status 1.

A test on a throwaway X server should run `+Control_L NoSuchKey` and confirm status 1 together with no key events, not merely that Control_L ends up released. It should also confirm that `+Control_L` alone leaves the key down with status 0, and that `Control_L+c` still presses in order and releases in reverse. The refusal path is harder to provoke, because it needs a server with a narrower keycode range; where one is available, the check is that every key pressed earlier in the run is up again afterwards.

@@ -17,11 +17,15 @@
  *   KEY+KEY...   chord: press each in order, wait --hold-ms, release in
  *                reverse order (e.g. 133+54 or Control_L+c)
  *   sleep:MS     wait MS milliseconds
+ * Every step is checked, and its keysyms are looked up, before the first one
+ * runs, so a bad step posts nothing. When the server refuses an event, the
+ * run stops and releases the keys it still holds; a completed run leaves a
+ * +KEY pressed.
  * --keycode prints the keycode of each keysym, one a line, and posts nothing.
  *
  * Exit status: 0 when every event was posted and the server processed it,
- * 1 when the display or XTest is unavailable or a key is unknown, 2 on a
- * usage error.
+ * 1 when the display or XTest is unavailable, a step is bad, a key is unknown
+ * or the server refuses an event, 2 on a usage error.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -35,7 +39,24 @@
 #include <string.h>
 #include <time.h>
 
-enum { kMaxChord = 16 };
+enum { kMaxChord = 16, kKeycodes = 256 };
+
+enum StepKind { kStepSleep, kStepPress, kStepRelease, kStepChord };
+
+/* One checked step: ms is for a sleep, codes and count are for the others. */
+struct Step {
+    enum StepKind kind;
+    long ms;
+    int count;
+    unsigned codes[kMaxChord];
+};
+
+/* The keys this run has pressed and not yet released, in press order. */
+static unsigned held[kKeycodes];
+static int held_count = 0;
+
+/* The protocol error the server gave for the last event; 0 for none. */
+static int x_error = 0;
 
 static const char* program = "quorvane_xtest_key";
 
@@ -94,19 +115,43 @@
     return code;
 }
 
+/* Replaces Xlib's default handler, which would exit with keys still down. */
+static int on_x_error(Display* display, XErrorEvent* event)
+{
+    (void)display;
+    x_error = event->error_code;
+    return 0;
+}
+
+/* Brings held up to date with a key that was just pressed or released. */
+static void track(unsigned keycode, int press)
+{
+    int kept = 0;
+    for (int i = 0; i < held_count; ++i) {
+        if (held[i] != keycode)
+            held[kept++] = held[i];
+    }
+    held_count = kept;
+    if (press)
+        held[held_count++] = keycode;
+}
+
 static int post(Display* display, unsigned keycode, int press)
 {
-    if (!XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime)) {
-        fprintf(stderr, "%s: XTest refused keycode %u\n", program, keycode);
-        return 0;
-    }
+    x_error = 0;
+    int sent = XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime);
     /* XSync: the server has handled the event before the next one. */
     XSync(display, False);
+    if (!sent || x_error != 0) {
+        fprintf(stderr, "%s: XTest refused keycode %u\n", program, keycode);
+        return 0;
+    }
+    track(keycode, press);
     return 1;
 }
 
-/* Runs one step; returns 1 on success, 0 on failure. */
-static int run_step(Display* display, const char* step, long hold_ms)
+/* Checks one step and fills in parsed; returns 1 on success, 0 on failure. */
+static int parse_step(Display* display, const char* step, struct Step* parsed)
 {
     if (strncmp(step, "sleep:", 6) == 0) {
         long ms = parse_number(step + 6);
@@ -114,16 +159,19 @@
             fprintf(stderr, "%s: bad sleep step \"%s\"\n", program, step);
             return 0;
         }
-        sleep_ms(ms);
+        parsed->kind = kStepSleep;
+        parsed->ms = ms;
         return 1;
     }
     if ((step[0] == '+' || step[0] == '-') && step[1] != '\0') {
-        unsigned code = resolve_key(display, step + 1);
-        return code != 0 && post(display, code, step[0] == '+');
+        parsed->kind = step[0] == '+' ? kStepPress : kStepRelease;
+        parsed->codes[0] = resolve_key(display, step + 1);
+        parsed->count = 1;
+        return parsed->codes[0] != 0;
     }
 
     /* A tap is a chord of one key. */
-    unsigned codes[kMaxChord];
+    parsed->kind = kStepChord;
     int count = 0;
     char buffer[256];
     if (strlen(step) >= sizeof buffer) {
@@ -140,22 +188,69 @@
         unsigned code = resolve_key(display, key);
         if (code == 0)
             return 0;
-        codes[count++] = code;
+        parsed->codes[count++] = code;
     }
     if (count == 0) {
         fprintf(stderr, "%s: empty step\n", program);
         return 0;
     }
-    int ok = 1;
+    parsed->count = count;
+    return 1;
+}
+
+/* Runs one checked step; returns 1 on success, 0 on failure. */
+static int run_step(Display* display, const struct Step* step, long hold_ms)
+{
+    if (step->kind == kStepSleep) {
+        sleep_ms(step->ms);
+        return 1;
+    }
+    if (step->kind != kStepChord)
+        return post(display, step->codes[0], step->kind == kStepPress);
+
     int pressed = 0;
-    for (; pressed < count && ok; ++pressed)
-        ok = post(display, codes[pressed], 1);
+    while (pressed < step->count && post(display, step->codes[pressed], 1))
+        ++pressed;
+    int ok = pressed == step->count;
     if (ok)
         sleep_ms(hold_ms);
     /* Release whatever was pressed, even after a failure. */
     while (pressed > 0)
-        ok = post(display, codes[--pressed], 0) && ok;
+        ok = post(display, step->codes[--pressed], 0) && ok;
     return ok;
+}
+
+/* Releases the keys this run still holds, the last pressed first. */
+static void release_held(Display* display)
+{
+    while (held_count > 0)
+        post(display, held[--held_count], 0);
+}
+
+/* Checks all steps, then runs them in order; returns the exit status. */
+static int run_steps(Display* display, char** texts, int count, long hold_ms, long gap_ms)
+{
+    struct Step* steps = calloc((size_t)count, sizeof *steps);
+    if (steps == NULL) {
+        fprintf(stderr, "%s: out of memory\n", program);
+        return 1;
+    }
+    int ok = 1;
+    for (int i = 0; i < count && ok; ++i)
+        ok = parse_step(display, texts[i], &steps[i]);
+
+    if (ok) {
+        XSetErrorHandler(on_x_error);
+        for (int i = 0; i < count && ok; ++i) {
+            if (i > 0)
+                sleep_ms(gap_ms);
+            ok = run_step(display, &steps[i], hold_ms);
+        }
+        if (!ok)
+            release_held(display);
+    }
+    free(steps);
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -222,12 +317,8 @@
             fprintf(stderr, "%s: the X server has no XTest extension\n", program);
             status = 1;
         }
-        for (int i = first; i < argc && status == 0; ++i) {
-            if (i > first)
-                sleep_ms(gap_ms);
-            if (!run_step(display, argv[i], hold_ms))
-                status = 1;
-        }
+        if (status == 0)
+            status = run_steps(display, argv + first, argc - first, hold_ms, gap_ms);
     }
     XCloseDisplay(display);
     return status;
